When a fixture replay goes wrong, the test can hide the most important result. A missing log or a badly formed output line ends the test before the journal is looked at again, so a run that also changed the journal does not say so. When the journal's bytes do differ, the failure prints over half a megabyte twice. The journal should be checked whatever the log and output look like, with a short failure message. A bad output line should be reported with its line number as well as its offset, and the line rules should have cases of their own.

The fixture test promises several things at once: the replay ends cleanly, the log is well formed, the output keeps its line rules and the journal file is untouched. The last promise matters most, because a journal is input that the tool has no business writing to. It is also the one checked last, after assertions that can end the test early.

The cause is the mix of fatal checks and ordering. `ASSERT_TRUE(dir.Exists(kLogName))` returns from the test body when no log was written, which is what I would expect after an early crash. The walk over `out` uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_LE` inside its loop, so the first bad character returns too. In both cases the second `StampOf(journal)` never happens, and the report says nothing about whether the journal survived.

Take an output of `ab`, CR LF, `cd`, CR, `EF` from a run that also touched the journal. Under the present lines the loop reaches the lone CR at index 6, prints "CR without LF at 6" and leaves the test, so the damaged journal goes unmentioned. Under the new lines the journal has already been compared and its failure recorded, and the output check then adds "CR without LF in line 2 at offset 6". Both facts arrive from one run.

I take the second stamp directly after the exit code and console checks, before the log assertion. Those two checks are `EXPECT_EQ`, so they never stop the test. Turning the log assertion into an `EXPECT_TRUE` would also let the test continue, but `LogEvents` would then run on an empty string and add failures that only repeat the missing log. Moving the journal check keeps that assertion useful and removes the dependency. It is also closer to the event being tested, since the checks of the log and of `out.txt` no longer lie between the two stamps.

The byte comparison needs a different form as well. `EXPECT_EQ` on two strings prints both values when they differ, and the test itself requires the journal to hold more than 524288 bytes, so a single changed byte would bury the report under two escaped copies of binary data. `EXPECT_TRUE(after.bytes == before.bytes)` is exactly as strict, and I attach the journal's path and both sizes. The sizes tell a truncated or extended journal from one rewritten in place. The modification time stays an `EXPECT_EQ`, because two integers are short to print.

For the output I move the rules into a helper, `LineFault`, which returns a description of the first fault or an empty string. The test compares that with an empty string, so a fault is reported without leaving the body. The helper works line by line: it finds the next CR or LF, checks the width up to there and then checks the line end. Counting lines this way is cheap, and a line number is easier to find in a printed document than an offset alone.

The boundaries must stay as they are. The present loop increments `column` and requires it to be at most 48, so 48 characters pass and the 49th fails at its own offset. The helper tests `end - at > 48` and reports `at + 48`, which is the same character. For an empty line followed by 48 `x` and a `y`, both forms point at offset 50. Width is tested before the line end, so an overlong line with a bad ending still reports the earlier fault, as the loop does. A CR as the very last byte is still a fault, because comparing two characters from there yields only one.

One rule I leave alone. The present loop accepts output whose last line has no CR LF, although its comment speaks of whole lines. Whether a journal can legitimately end a print in the middle of a line would have to be checked against the tool, so I do not start requiring an ending here. Instead, the comment says what is verified: CR LF line ends only, and lines of at most 48 columns.

A helper that returns text can be tested without running the tool, so the line rules get their own cases. They pin down an empty print, a full 48-column line with and without an ending, an empty line between two full ones, a 49th column, a CR followed by a letter, a CR at the very end, and a bare LF. Without them, a mistake in the helper that made it always return an empty string would turn the output check into one that passes for any print. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/replay_run_support.h"
@@ -26,6 +27,22 @@
   return s;
 }
 
+// The first fault in the lines of a print, with its line (from 1) and offset:
+// a line over 48 columns, a bare LF or a CR without LF; empty when none.
+std::string LineFault(const std::string& print) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < print.size(); ++line) {
+    const std::size_t end = std::min(print.find_first_of("\r\n", at), print.size());
+    const std::string where = " in line " + std::to_string(line) + " at offset ";
+    if (end - at > 48) return "line too long" + where + std::to_string(at + 48);
+    if (end == print.size()) break;
+    if (print[end] == '\n') return "bare LF" + where + std::to_string(end);
+    if (print.compare(end, 2, "\r\n") != 0) return "CR without LF" + where + std::to_string(end);
+    at = end + 2;
+  }
+  return "";
+}
+
 class FixtureReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureReplay, WholeJournalReplaysAndLeavesTheJournalAlone) {
@@ -37,32 +54,34 @@
   const RunResult run = dir.Run("teskmfd", {"out.txt", journal, "0"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.console, "");
+
+  // Before the checks of the log and the output, which can end the test.
+  const FileStamp after = StampOf(journal);
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << journal << " changed: " << before.bytes.size() << " bytes before, "
+      << after.bytes.size() << " after";
+  EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+
   ASSERT_TRUE(dir.Exists(kLogName));
   const std::vector<std::string> events = LogEvents(dir.Contents(kLogName));
   EXPECT_FALSE(events.empty());
 
-  // The output holds whole CR LF lines of at most 48 columns.
-  const std::string out = dir.Contents("out.txt");
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\r') {
-      ASSERT_TRUE(i + 1 < out.size() && out[i + 1] == '\n') << "CR without LF at " << i;
-      ++i;
-      column = 0;
-    } else {
-      ASSERT_NE(out[i], '\n') << "bare LF at " << i;
-      ++column;
-      ASSERT_LE(column, 48u) << "line too long at " << i;
-    }
-  }
-
-  const FileStamp after = StampOf(journal);
-  EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+  // The output has CR LF line ends only and lines of at most 48 columns.
+  EXPECT_EQ(LineFault(dir.Contents("out.txt")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureReplay,
                          ::testing::Values("a_generic.mfd", "b_sales.mfd", "a2_journal_end.mfd"));
+
+TEST(PrintLines, FirstFaultIsNamedWithItsLineAndOffset) {
+  const std::string full(48, 'x');
+  EXPECT_EQ(LineFault(""), "");
+  EXPECT_EQ(LineFault(full + "\r\n\r\n" + full), "");
+  EXPECT_EQ(LineFault("\r\n" + full + "y\r\n"), "line too long in line 2 at offset 50");
+  EXPECT_EQ(LineFault("ab\r\ncd\rEF\n"), "CR without LF in line 2 at offset 6");
+  EXPECT_EQ(LineFault("ab\r"), "CR without LF in line 1 at offset 2");
+  EXPECT_EQ(LineFault("ab\r\n\ncd"), "bare LF in line 2 at offset 4");
+}
 
 TEST(FixtureReplayLog, RefusedCommandIsLoggedWithItsCooAndSector) {
   // a_generic's first command, a currency programming without its two
